A normal run can be told to stop once the 95 % interval of OUT/IN is narrow enough, but a hyena run ignores that setting. It never signals that the target is reached, and if it is stopped short anyway, its result says aborted. Anyone who wants a hyena figure to a given precision has to guess the number of simulations.

Let hyena runs honour the same half-width target, and do not report a run that reached it as aborted. The interval must not be trusted while simulations or bonuses are still few. Normal runs keep their present rule.

The recorder already has most of what this needs. When a half-width is set, `OnYield` sums the batches of a normal run, calls `HalfWidth` and sets `reached_` once the result is at or below `*stopAt_`. A hyena run never gets that far, because `if (f_.hyena) return;` leaves right after the progress counter is increased. `SimulationDone`, which handles the units of a hyena run, ends by counting the simulation and does not look at `stopAt_` at all. So for a hyena press `targetReached()` stays false whatever target was set.

`End` has the matching gap. For a normal run `f_.aborted` is the short-run comparison combined with `!reached_`, and the comment there says that stopping on a narrow interval is not an abort. The hyena branch only compares `f_.simulations` with `f_.options[cfgHyenaSims]`. If I only set `reached_` for hyena runs, a press that stops exactly as the user asked would still be marked aborted, so both places have to change together.

The check belongs in `SimulationDone` and not in `OnYield`. A yield comes every `YieldHook::kEvery` games and can fall in the middle of a simulation, whereas the hyena interval is taken over whole simulations. When `SimulationDone` reaches its end, `f_.units` already includes the simulation that has just finished, so the sums are complete and need no extra bookkeeping. The early return in `OnYield` therefore stays, with a comment that says where the hyena check happens.

I do not want to reuse `kMinStopBatches` as the minimum for hyena runs. A batch covers many blocks of games, while a hyena simulation is a single take-over, and its payout probably depends heavily on whether a bonus falls. A few dozen take-overs are too few to support a Student interval on data that skewed. I set the minimum at 512 simulations, as a constant local to this source file, since nothing outside needs it.

How often the interval is examined matters too. Checking after every simulation would give a long run thousands of chances to stop on a half-width that is narrow by luck. After the minimum I therefore check only at every 64th simulation. A `static_assert` ties the two numbers together, so that simulation 512 is itself a checked one. This does not remove the bias of optional stopping, but it limits the number of looks at little cost: at worst the stop comes 63 simulations later than it could.

There is one more way to get a falsely narrow interval. If hardly any simulation has won a bonus, the simulations resemble each other, their residuals are small and the half-width looks excellent, although the rare large payouts have not been sampled yet. I guard against that by requiring 100 bonuses, BIG and REG together, before the interval counts. The outputs of `f_.bigs` and `f_.regs` are those counts for the current press, so no new state is needed. A setup that almost never wins a bonus simply plays all its simulations, which is the safe outcome.

Take a hyena press with 10000 simulations wanted and a target of 1 point, and suppose that after simulation 2048 the half-width is 0.9 with 300 bonuses seen. Under the present lines `reached_` stays false. If the run is nevertheless stopped after 2050 simulations, `f_.aborted` is true, because 2050 is below 10000. Under the new lines 2048 is a multiple of 64, both minimums are met and 0.9 is not above 1, so `reached_` becomes true and the same 2050 simulations give `aborted` false.

Now suppose that the same press has a half-width of 0.2 after simulation 512 but only 40 bonuses. The check is not due, so `reached_` stays false and play goes on. At simulation 576 the conditions are tested again. A press that wants only 100 simulations never reaches the minimum, so the target has no effect on it, and if the user interrupts it at 60, it is still reported as aborted.

Since both kinds of run now ask the same two questions, I put each question in one small helper. One compares the half-width of some sums with the target and answers false when there is no interval. The other decides whether a press counts as aborted from what was played, what was wanted and whether the target was reached. Summing the batches moves into a helper as well, so that the end of `OnYield` is a single comparison like its hyena counterpart. For normal runs the conditions and the values compared are the same as before.

The recorder only raises the flag; it does not stop the machine. `AnalysisHost::Yield` passes every yield to the recorder and probably looks at `targetReached()` afterwards, which would work for a hyena run too, but that still has to be checked. Simulations that finish between reaching the target and the actual stop are still added, as they should be. I never set `reached_` back to false within a press, so a later widening of the interval does not withdraw the signal.

The visible differences are confined to hyena presses played with a half-width set: `targetReached()` can become true, and a press that reached its target is no longer marked `aborted`. Without a target, `SimulationDone` leaves before any interval is computed. The code that turns figures into text probably chooses between the result block and the abort line by `aborted`. I need to check that it divides by the simulations actually played and not by the number configured.

A test can call `SimulationDone` directly with made-up records. It should pin down that a generous target is not reached at simulation 511 but is reached at 512 when at least 100 bonuses have been counted, and that it is not reached at 512 with 99. It should also check that `End` then reports `aborted` false with fewer simulations than `cfgHyenaSims`, and true for the same records when no half-width was set. A second `Begin` on the same recorder must start with the target unreached.

@@ -3,12 +3,51 @@
  * feeds blocks of a normal run into batches, or SimulationDone adds each finished hyena simulation
  * as a unit, and End completes the result. A normal run's own figures are differences from the
  * snapshot kept in f_.options, so Begin must come first.
+ *
+ * With a half-width set, OnYield checks the interval of a normal run at finished batches, and
+ * SimulationDone checks that of a hyena run at every kStopCheckSimulations-th simulation. Both only
+ * set reached_; stopping the run is up to whoever plays it.
  */
 #include "analysis/analysis.h"
 
 namespace varnok {
 
 namespace {
+
+// The interval of a hyena run is not trusted before this many simulations, and after that it is
+// looked at only every kStopCheckSimulations: each look is one more chance to stop on a
+// half-width that is narrow by luck.
+constexpr std::int64_t kMinStopSimulations = 512;
+constexpr std::int64_t kStopCheckSimulations = 64;
+static_assert(kMinStopSimulations % kStopCheckSimulations == 0, "the first simulation allowed to stop is checked");
+
+// Simulations without a bonus are much alike, so with few bonuses seen the interval is narrow only
+// because the large payouts are still missing from it. BIG and REG count together.
+constexpr std::int64_t kMinStopBonuses = 100;
+
+// Whether the interval of a hyena run may be looked at after its latest simulation.
+bool SimulationCheckDue(const PressFigures& f) {
+  if (f.simulations < kMinStopSimulations || f.simulations % kStopCheckSimulations != 0) return false;
+  return f.bigs.out + f.regs.out >= kMinStopBonuses;
+}
+
+// False while there is no interval.
+bool NarrowEnough(const RatioSums& sums, double target) {
+  const auto half = HalfWidth(sums);
+  return half && *half <= target;
+}
+
+// Playing less than asked for is an abort, unless the interval became narrow enough. `played` and
+// `wanted` are games (normal) or simulations (hyena).
+bool WasAborted(std::int64_t played, std::int64_t wanted, bool reached) {
+  return played < wanted && !reached;
+}
+
+RatioSums SumsOf(const std::vector<BatchSeries::Batch>& batches) {
+  RatioSums sums;
+  for (const auto& b : batches) sums.Add(b.in, b.out);
+  return sums;
+}
 
 BatchSeries::Batch Cumulative(const Record& c) {
   return {c[cfgCoinsIn], c[cfgCoinsOut], c[cfgGames], c[cfgBigCount], c[cfgRegCount]};
@@ -41,6 +80,8 @@
 
 void PressRecorder::OnYield(const Engine& e) {
   games_.fetch_add(YieldHook::kEvery, std::memory_order_relaxed);
+  // A yield can fall inside a simulation; SimulationDone takes the figures of a hyena run and
+  // checks its interval when a simulation is whole.
   if (f_.hyena) return;
   const BatchSeries::Batch now = Cumulative(e.lngCfg);
   const bool batchDone = batches_.AddBlock(Since(now, last_));
@@ -48,10 +89,7 @@
   // The interval changes only with a finished batch, and it is not trusted before kMinStopBatches
   // of them. Once reached_ is set it stays set until the next Begin.
   if (!stopAt_ || reached_ || !batchDone || batches_.batches().size() < kMinStopBatches) return;
-  RatioSums sums;
-  for (const auto& b : batches_.batches()) sums.Add(b.in, b.out);
-  const auto half = HalfWidth(sums);
-  reached_ = half && *half <= *stopAt_;
+  reached_ = NarrowEnough(SumsOf(batches_.batches()), *stopAt_);
 }
 
 std::optional<double> HalfWidth(const RatioSums& sums) {
@@ -75,6 +113,10 @@
   for (int s : kSimulationCounterSlots) f_.counters[s] += cfg[s];
   ++f_.simulations;
   sims_.fetch_add(1, std::memory_order_relaxed);
+  // f_.units holds this simulation already. Simulations that finish after the target is reached and
+  // before the run stops are still added, but they do not take reached_ back.
+  if (!stopAt_ || reached_ || !SimulationCheckDue(f_)) return;
+  reached_ = NarrowEnough(f_.units, *stopAt_);
 }
 
 // Call once for each Begin: a normal run adds its units and money here, and a second call would
@@ -92,14 +134,13 @@
     f_.in = f_.counters[cfgCoinsIn];
     f_.out = f_.counters[cfgCoinsOut];
     f_.diff = f_.counters[cfgCoinDiff];
-    f_.aborted = f_.simulations < f_.options[cfgHyenaSims];
+    f_.aborted = WasAborted(f_.simulations, f_.options[cfgHyenaSims], reached_);
   } else {
     f_.games = cfg[cfgGames] - f_.options[cfgGames];
     f_.in = cfg[cfgCoinsIn] - f_.options[cfgCoinsIn];
     f_.out = cfg[cfgCoinsOut] - f_.options[cfgCoinsOut];
     f_.diff = cfg[cfgCoinDiff] - f_.options[cfgCoinDiff];
-    // Stopping early because the interval became narrow enough is not an abort.
-    f_.aborted = f_.games < f_.options[cfgNormalGames] && !reached_;
+    f_.aborted = WasAborted(f_.games, f_.options[cfgNormalGames], reached_);
     // The low is measured from the starting difference: a start of 200 and a low of -100 make 300
     // coins.
     if (counting_) f_.money.Add(f_.diff, f_.options[cfgCoinDiff] - e.money.diffLow, f_.games + e.money.bonusGames);
